The gradient tests repeat their scaffolding. Each one creates a 32-bit surface and clears it by hand. The gradients that cover a whole surface spell out its size again as a rectangle, and they bury the direction flag between the two colours. Several colour checks also mask the pixel inline. This hides what each case is about, and a changed surface size has to be repeated in every such call. The set-up, the whole-surface gradient and the alpha-free colour reading should each be stated once, with the same inputs and the same expectations as today.

The gradient tests build their surface in three places, and each place uses the same two statements: a TBitmap constructed with pf32bit, then Fill(surface, 0). Only the size differs: 8 by 8 in the loop over the cases, 4 by 4 for the equal-colour check and 10 by 3 for the opaque gradients. The clearing matters because the alpha expectations assume a transparent surface. A new test that forgets it would rest on whatever the constructor leaves behind.

The second repetition is in the calls. Four calls to GradientFillAlpha cover the whole surface from left to right, and each writes the rectangle as literals: {0, 0, 4, 4} once and {0, 0, 10, 3} three times. These literals have to match the constructor a few lines above. If someone widens the 10 by 3 surface and misses one call, that gradient covers only part of the bitmap, and the test may still pass. The parameter order also puts the bool between the start and end colours, so the pair that defines the case is split by a true that never varies in these calls.

I want three small helpers beside Fill. TClearSurface is a TBitmap that takes a width and a height, is always pf32bit and is filled with 0 in its constructor. GradientAcross takes the surface and the two colours, and it derives the rectangle from Width() and Height(). ColorOf returns PixelOf with the alpha byte masked away, which the opaque checks currently do by hand.

I considered a function that returns a cleared TBitmap by value, but TBitmap owns its canvas through a std::unique_ptr and declares its own destructor, so a named local could not be returned from it. A derived struct with one constructor avoids that, and it still converts to TBitmap& for PixelOf and for the new helpers. A googletest fixture would also share the set-up, but the three sizes differ and the loop needs a fresh surface for every case, so a fixture member would fit badly.

The call inside the loop stays a direct GradientFillAlpha call. Its rectangle is {1, 1, 1 + c.Width, 1 + c.Height}, deliberately inset so that pixel (0,0) can reveal drawing outside it, and its direction comes from c.Horizontal. Stretching GradientAcross to cover that would bring back the parameters it is meant to hide. Only the construction and clearing of the loop's surface change.

For the equal-colour check, the present lines pass {0, 0, 4, 4}, TColor(0x8000FF00), true and TColor(0x8000FF00). With the helper, a TClearSurface of 4 by 4 has Width() 4 and Height() 4, so GradientFillAlpha receives the same rectangle, the same colours and the same true. The expectation 0x80008000 at (3, 3) is left as it is. In the same way, the 10 by 3 surface yields {0, 0, 10, 3} for all three opaque calls, including the one with clNone on both ends.

The red check needs a little care. Today it computes (PixelOf(surface, 0, 1) >> 16) & 0xFF. If the pixel were 0xFFFF0000, that gives 0xFF, which is 255 and passes the bound of 200. With ColorOf the value becomes 0xFF0000 first, and shifting it right by 16 gives 255 again. If the pixel were 0xFF640000, both forms give 100 and both fail. The mask removes bits 24 to 31 before the shift instead of after it, so the result is the same for every 32-bit value. The blue check reads just the low byte, so its & 0xFF stays with PixelOf.

These tests are the only code affected, so what has to hold is that no check is lost or weakened. Every expectation keeps its pixel position, its expected value or bound, and its message. The order of the opaque calls must stay too, because the clNone check relies on the green left by the call before it. No additional case is needed, since the existing checks already exercise all three helpers.

@@ -25,6 +25,21 @@
   GdiFlush();
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) static_cast<uint32_t*>(bitmap.ScanLine(y))[x] = argb;
+}
+
+// The pixel's colour without its alpha byte, as 0x00RRGGBB.
+uint32_t ColorOf(TBitmap& bitmap, int32_t x, int32_t y) {
+  return PixelOf(bitmap, x, y) & 0xFFFFFF;
+}
+
+// The 32-bit bitmap a gradient is drawn on; every pixel starts as 0, transparent black.
+struct TClearSurface : TBitmap {
+  TClearSurface(int32_t width, int32_t height) : TBitmap(width, height, pf32bit) { Fill(*this, 0); }
+};
+
+// A gradient over the whole surface, left to right.
+void GradientAcross(TBitmap& surface, TColor start, TColor end) {
+  GradientFillAlpha(surface.Canvas(), {0, 0, surface.Width(), surface.Height()}, start, true, end);
 }
 
 TEST(GrayBitmap, GreysEveryPixelKeepingAlphaAndLeavesOtherFormatsUnlessForced) {
@@ -68,8 +83,7 @@
       {"clDefault takes the other colour", clDefault, TColor(0x8000FF00), true, 4, 1, {128, 128, 128, 128}},
   };
   for (const TCase& c : cases) {
-    TBitmap surface(8, 8, pf32bit);
-    Fill(surface, 0);
+    TClearSurface surface(8, 8);
     // The gradient sits one pixel in from the corner, so pixel (0,0) shows whether anything was
     // drawn outside it.
     GradientFillAlpha(surface.Canvas(), {1, 1, 1 + c.Width, 1 + c.Height}, c.Start, c.Horizontal, c.End);
@@ -81,27 +95,25 @@
     EXPECT_EQ(PixelOf(surface, 0, 0), 0u) << c.Name << ": outside untouched";
   }
   // The equal-colour case composes the colour at its alpha: green Mul[255][128] over black.
-  TBitmap surface(4, 4, pf32bit);
-  Fill(surface, 0);
-  GradientFillAlpha(surface.Canvas(), {0, 0, 4, 4}, TColor(0x8000FF00), true, TColor(0x8000FF00));
+  TClearSurface surface(4, 4);
+  GradientAcross(surface, TColor(0x8000FF00), TColor(0x8000FF00));
   // Green 255 at alpha 128 comes out as 0x80 in the green channel with alpha 0x80, so the stored
   // colour is scaled by its alpha.
   EXPECT_EQ(PixelOf(surface, 3, 3), 0x80008000u);
 }
 
 TEST(GradientFillAlpha, OpaqueGradientsGoToTheDevice) {
-  TBitmap surface(10, 3, pf32bit);
-  Fill(surface, 0);
+  TClearSurface surface(10, 3);
   // These colours have a zero alpha byte; TColor 0x0000FF is red, which reads back in the pixel's
   // high red byte.
-  GradientFillAlpha(surface.Canvas(), {0, 0, 10, 3}, TColor(0x0000FF), true, TColor(0xFF0000));
-  EXPECT_GT((PixelOf(surface, 0, 1) >> 16) & 0xFF, 200u) << "red at the start";
+  GradientAcross(surface, TColor(0x0000FF), TColor(0xFF0000));
+  EXPECT_GT(ColorOf(surface, 0, 1) >> 16, 200u) << "red at the start";
   EXPECT_GT(PixelOf(surface, 9, 1) & 0xFF, 200u) << "blue at the end";
-  GradientFillAlpha(surface.Canvas(), {0, 0, 10, 3}, TColor(0x00FF00), true, TColor(0x00FF00));
-  EXPECT_EQ(PixelOf(surface, 5, 1) & 0xFFFFFF, 0x00FF00u) << "one colour fills";
+  GradientAcross(surface, TColor(0x00FF00), TColor(0x00FF00));
+  EXPECT_EQ(ColorOf(surface, 5, 1), 0x00FF00u) << "one colour fills";
   // Checked against the green left by the previous call.
-  GradientFillAlpha(surface.Canvas(), {0, 0, 10, 3}, clNone, true, clNone);
-  EXPECT_EQ(PixelOf(surface, 5, 1) & 0xFFFFFF, 0x00FF00u) << "clNone on both ends draws nothing";
+  GradientAcross(surface, clNone, clNone);
+  EXPECT_EQ(ColorOf(surface, 5, 1), 0x00FF00u) << "clNone on both ends draws nothing";
 }
 
 }  // namespace
